When the computer sleeps during a download, or the window goes unsampled for a minute or more, the speed and time left beside the bar are wrong for a while afterwards. The idle stretch is averaged into the speed, so a healthy download first reads close to zero and then shows a time left many times too long. After such a break in which little or nothing arrived, both figures should be measured afresh, with the usual warm-up before a time left appears. If the download kept running during the break, its average should count, and the time left should follow directly from it.

The speed in sample() is an exponential average over elapsed time. Each sample divides the bytes since the last one by dt to get instant, and then moves m_speed towards instant by a weight of 1 - exp(-dt / 3 s). That works while samples arrive close together, which is the normal case, because StatusModel calls m_progress.sample() for the window at its frame pace. Nothing in the function asks whether the stretch it is folding in was a normal one.

A long stretch without a sample is the weak spot. If the computer sleeps for ten minutes, dt is 600 and the weight is practically 1, so the old average is discarded and replaced by the bytes of that stretch divided by 600 s. That figure describes the sleep and not the connection. The connection may be as fast as before once the machine wakes, but the average now has to climb back with a time constant of three seconds.

The time left suffers more than the speed. A speed under SpeedFloor clears m_left, and the next sample whose speed is above the floor assigns raw to m_left outright. WarmUp is measured from m_start, which lies far in the past by then, so it gives no protection. The first figure after waking therefore rests on a speed that has barely begun to recover, and the drift bounds then slow its way down to a sensible value.

Take a total of 48 MiB with 24 MiB received at 2 MiB/s, followed by 600 s of sleep with no bytes. Under the present lines the sample on waking sets m_speed to 0 and clears m_left. If 0.5 MiB arrives in the next 0.25 s, the weight is about 0.08 and m_speed becomes about 164 KiB/s. With 23.5 MiB still to come, raw is about 147 s, although the download needs about 12 s at its real speed.

With the new lines, the sample on waking recognises a standstill, clears both estimates, sets m_start to now and returns. The sample 0.25 s later finds no previous speed and takes 2 MiB/s outright. It gives no time left, because only 0.25 s of the two-second WarmUp has passed. Two seconds after waking, 28 MiB have been received at that rate, and the first time left is 20 MiB at 2 MiB/s, which is 10 s.

I need a rule for what counts as a break. I choose 60 s between two samples, because sampling at frame pace stays far below that even when the window is busy. A span of 59,999 ms is still averaged in as it is today, and a span of 60,000 ms is a break. A network stall while the window keeps sampling consists of many short spans, so its speed still decays gradually and its time left still disappears below SpeedFloor.

Length alone does not say what happened, though. A window that stops sampling while it is hidden probably leaves the download running, and then the bytes divided by the break are an honest average that I do not want to discard. So I compare that average with the speed from before the break. Below half of it, the break was mostly a standstill and the estimates start over. At half or above, the average is folded in as before.

The comparison also needs an absolute lower limit. If the download was already stalled when the break began, m_speed can be close to 0, and half of that would let any average pass as a running download. The same holds when no speed exists yet. Taking the larger of half the former speed and SpeedFloor covers both cases: a break that averages under 1024 bytes per second is always a standstill. A few buffered bytes do not mislead the rule either, since 1 MiB over 600 s is only about 1.7 KiB/s against a limit of 1 MiB/s for a former speed of 2 MiB/s.

When the download ran on, I also want the time left to be assigned outright and not bounded against its old count-down. After 60 s the factor 1.25 to the power dt is above 650,000, so the lower bound is 0 in practice and the upper one only matters when the count-down has reached 0. In that case the upper bound is just dt. If the old figure was 40 s, the total has grown in the meantime and raw is now 90 s after a 60 s break, the present lines show 60 s while the new lines show 90 s.

There is a numeric reason as well. From about 53 minutes on, the power overflows to infinity, and an expired count-down of 0 multiplied by infinity is NaN, which then goes into std::clamp as its upper bound. The comparisons there probably still let raw through, but I do not want to depend on that. With raw assigned directly after a break, the bounded calculation only sees stretches shorter than 60 s.

An obvious alternative is to cap dt or the weight, so that a long gap counts as a short one. That would still mix a false zero into the average, and it would understate the break when the download really did run on. Another option is to skip the sample and keep the old estimates, but the time left would then be stale, and a speed from before the sleep may no longer apply. Clearing the estimates is honest, and resetEstimates() already does exactly that.

No new state is needed for this. fileStarted sets m_start together with m_lastSample, and the WarmUp comparison in sample() is what m_start serves, so moving it forward restarts the warm-up. The comment in fileStarted should say that the start can move later. The display copes as well: describeProgress adds the pace only when bytesPerSecond() has a value, so after a standstill the line shows the amount alone until the next sample. I put the classification, the averaging and the bounding into small local functions, so that sample() reads as a sequence of decisions and the class declaration stays as it is.

Callers will notice two things after a standstill: bytesPerSecond() is empty until a further sample of at least SampleSpacing, and timeLeft() is empty for at least WarmUp. One limit remains, namely that a connection which is still dead in the first sample after waking reads as 0, just as it does at the start of a run. Whether a sleep appears as a long span at all depends on the clock that is passed in, which still has to be checked for each platform. A clock that stops during sleep gives a short span, and then the average is not distorted in the first place.

A test with the scripted clock should pin the sleep example: no speed and no time left on waking, 2 MiB/s at the next sample, and a time left of 10 s once two seconds have passed. A second test should let bytes arrive at the former speed over a 60 s gap and check that the speed survives and the time left equals the remaining bytes divided by it. A third should repeat the standstill with a gap just under 60 s, where the speed must still be averaged down. Beginning a break during a stall is worth a case too, because that is where the SpeedFloor limit decides.

@@ -2,7 +2,9 @@
  * Tracks one update run's progress in bytes and files and turns it into a bar fill, a smoothed
  * speed and a steadied time left, then into the text beside the bar. The run's calls only adjust
  * counters and a per-file position map. The window calls sample(), which reads the clock and is
- * where speed and time left are computed. m_shown keeps the fullest the bar has been just before
+ * where speed and time left are computed. A long break between samples, such as the computer
+ * sleeping, is judged there first, so that a standstill does not pass for a slow connection.
+ * m_shown keeps the fullest the bar has been just before
  * each count changes, so permille() does not fall back when a retry or replan lowers the counts.
  * describeProgress and formatTimeLeft read that state and format it for a locale.
  */
@@ -21,6 +23,53 @@
 double secondsOf(milliseconds span)
 {
     return double(span.count()) / 1000.0;
+}
+
+// A stretch this long between two samples is a break: the computer slept, or the window was hidden
+// and did not sample. Sampling follows the frame pace, so ordinary use stays far below it.
+constexpr milliseconds BreakSpan{60000};
+// A break that averaged less than this share of the speed before it was mostly a standstill.
+constexpr double StandstillShare = 0.5;
+
+// How the time since the last sample bears on the estimates.
+enum class Stretch
+{
+    Ordinary,  // short enough to be averaged in and bounded
+    RanOn,     // a break during which the files kept arriving
+    Standstill // a break during which little or nothing arrived
+};
+
+// `average` is the bytes per second over `span`, `speed` the estimate from before it.
+Stretch classify(milliseconds span, double average, std::optional<double> speed)
+{
+    if (span < BreakSpan)
+        return Stretch::Ordinary;
+    // SpeedFloor decides when the break began in a stall or before any estimate. E.g. 2 MiB/s,
+    // then 1 MiB in 600 s: about 1.7 KiB/s is under the limit of 1 MiB/s, a standstill.
+    const double limit =
+        std::max(speed.value_or(0.0) * StandstillShare, UpdateProgress::SpeedFloor);
+    return average < limit ? Stretch::Standstill : Stretch::RanOn;
+}
+
+// The weight follows elapsed time, not call count: dt 0.25 s against 3 s smoothing gives about
+// 0.08, and a longer gap weighs more. Without an earlier speed the sample sets it outright.
+double smoothedSpeed(std::optional<double> speed, double instant, double dt)
+{
+    if (!speed)
+        return instant;
+    const double weight = 1.0 - std::exp(-dt / secondsOf(UpdateProgress::Smoothing));
+    return *speed + weight * (instant - *speed);
+}
+
+// Bounds `raw` against the count-down of the last figure, so a burst or a
+// stall bends the figure instead of throwing it about.
+double steadiedLeft(double last, double raw, double dt)
+{
+    const double expected = std::max(last - dt, 0.0);
+    const double drift = std::pow(UpdateProgress::MaxDriftPerSecond, dt);
+    // E.g. last 60 s, dt 1 s: expected 59, bounds 59 / 1.25 - 1 = 46.2 and 59 * 1.25 + 1 = 74.75,
+    // so a raw 30 s shows as 46.2 s.
+    return std::clamp(raw, std::max(expected / drift - dt, 0.0), expected * drift + dt);
 }
 
 } // namespace
@@ -43,7 +92,8 @@
     if (m_phase != Phase::Idle && m_phase != Phase::Fetching)
         return;
     // The first start alone moves to Fetching and sets both the start and the last sample to one
-    // clock reading, so WarmUp and the first sample's span count from here.
+    // clock reading, so WarmUp and the first sample's span count from here. After a standstill
+    // sample() moves the start on, and WarmUp counts from there instead.
     if (!m_begun) {
         m_begun = true;
         m_phase = Phase::Fetching;
@@ -133,10 +183,16 @@
     const double instant = double(m_sinceSample) / dt;
     m_sinceSample = 0;
     m_lastSample = now;
-    // The weight follows elapsed time, not call count: dt 0.25 s against 3 s smoothing gives about
-    // 0.08, and a longer gap weighs more. The first sample sets the speed outright.
-    const double weight = 1.0 - std::exp(-dt / secondsOf(Smoothing));
-    m_speed = m_speed ? *m_speed + weight * (instant - *m_speed) : instant;
+    const Stretch stretch = classify(span, instant, m_speed);
+    // A standstill says nothing about the connection. Averaged in, it would drag the speed to
+    // almost 0 and make the next time left far too long, so measuring starts over from here,
+    // WarmUp included.
+    if (stretch == Stretch::Standstill) {
+        m_start = now;
+        resetEstimates();
+        return;
+    }
+    m_speed = smoothedSpeed(m_speed, instant, dt);
 
     const bool estimable =
         m_total && now - m_start >= WarmUp && *m_speed >= SpeedFloor && m_received < *m_total;
@@ -147,17 +203,13 @@
         return;
     }
     const double raw = double(*m_total - m_received) / *m_speed;
-    if (!m_left) {
+    // After a break the old count-down is no guide: it has mostly run out, and the drift factor
+    // grows without limit, up to infinity for a break of about an hour.
+    if (!m_left || stretch == Stretch::RanOn) {
         m_left = raw;
         return;
     }
-    // Bounded against its own count-down, so a burst or a stall bends the
-    // figure instead of throwing it about.
-    const double expected = std::max(*m_left - dt, 0.0);
-    const double drift = std::pow(MaxDriftPerSecond, dt);
-    // E.g. last 60 s, dt 1 s: expected 59, bounds 59 / 1.25 - 1 = 46.2 and 59 * 1.25 + 1 = 74.75,
-    // so a raw 30 s shows as 46.2 s.
-    m_left = std::clamp(raw, std::max(expected / drift - dt, 0.0), expected * drift + dt);
+    m_left = steadiedLeft(*m_left, raw, dt);
 }
 
 int UpdateProgress::permille() const
@@ -229,8 +281,8 @@
                       : size(progress.received());
     switch (progress.phase()) {
     case UpdateProgress::Phase::Fetching:
-        // Pace appears only after a sample set the speed; time left is added only when sample()
-        // judged it estimable.
+        // Pace appears only after a sample set the speed, and is gone again after a standstill
+        // until the next sample; time left is added only when sample() judged it estimable.
         if (const auto speed = progress.bytesPerSecond()) {
             line.pace = size(qint64(*speed)) + u"/s"_s;
             if (const auto left = progress.timeLeft())
